The download test that loses the database at a named calibrator call does not give each of its cases a fresh start. The session stays disconnected from one case to the next and recorded calls pile up, so later cases do not test a loss in the middle of a connected download. It also checks less than the test that loses the database at a statement. Each case in both tests should begin connected with no recorded calls, and should meet the same checks on tasks, transfer, session and busy state. A failure should name its case.

Both tests run a table of cases on one fixture, so anything a download leaves behind is still there when the next case starts. The statement test deals with this: before each download it clears `script.lost`, sets `session.SessionConnected` to true and empties `link.calls`. The test that triggers on a calibrator operation only clears `script.lost`. The other two pieces of state carry over.

This matters because the subject of that test is a connection that disappears during a download. The statement test already asserts that `SessionConnected` is false after a loss, so after the first case the operation test probably starts each download with a session that is already marked as disconnected. The scripted connection answers again, but the session flag says otherwise. The cases can still pass, yet they no longer start from the situation they describe, and a change in how the program treats a disconnected session could affect some cases and not others.

The second half of the problem is what is checked afterwards. The operation test compares the returned text and asks `ui.hasMetAll()`, and that is all. The statement test also counts `MEMendTask` and `DPCdnlStart` calls and requires a disconnected session and an idle UI. A download that returned the right failure text but started a transfer anyway, or left the busy pointer on, would go unnoticed when the loss is triggered by an operation. The missing reset also stands in the way of such counts, because `link.calls` would still contain the calls of earlier cases.

I could copy the two missing reset statements and the missing checks into the second loop. That would work, but the two loops can differ like this precisely because each has its own copy of this sequence. I prefer two small members of `FlukeDownloadErrors`: `startConnected` for the state before a download, and `checkLostDownload` for the download and everything that has to hold after it. The package and the way of losing the database stay in the loops, since those are what differ between them.

Take a case whose operation is `MEMpromptDefn`, running after another case has lost the connection. Today `SessionConnected` is probably still false when its download begins, and `link.calls` holds the earlier calls as well as its own. With `startConnected` the flag is true and the list is empty at that point. Or take two successive cases that each expect an empty failure text and each start one transfer: without clearing, the second would count two `DPCdnlStart` calls, whereas with clearing it counts one, which is what the check requires.

The expected counts need care. For the transfer I keep the existing rule: one `DPCdnlStart` call when the failure text is empty, none otherwise. For tasks, the statement test takes the number from its table, so `checkLostDownload` receives it as an argument. The operation test passes 1: its package has one instrument, and by the time one of its operations is called the instrument list has probably been read, so the single task is still ended as it is when a later read fails in the statement test. The session and pointer checks apply to both tests without any variation.

Moving the checks into a member means that they no longer have `testCase` at hand for their messages. A `SCOPED_TRACE` in each loop, with the statement or the operation, solves this and goes further than the present messages. Today the `DPCdnlStart` check, the two final checks of the statement test and the text comparison of the operation test do not say which case failed. The trace also covers failures raised by the scripted UI during the download, such as an unexpected report.

No check is lost: all those of the statement test remain with the same expected values, and the operation test keeps its two and gains four. The `onCall` handler must still be installed, and `script.lost` cleared, before the download, which the order in the loop preserves. What the tests should now pin down is that a loss ends in the same state, whether it strikes at a statement or between two calls.

@@ -34,6 +34,27 @@
             else
                 ui.expectReport(10054, u"ModuleGlobals,"_s + routine);
         }
+    }
+    // Undoes what an earlier case has left behind: the database answers again, the session is
+    // connected, and no calibrator call is recorded yet. The package and the way in which the
+    // database gets lost are up to the case.
+    void startConnected() {
+        script.lost = false;
+        session.SessionConnected = true;
+        link.calls.clear();
+    }
+    // Downloads and checks how a download ends that loses the database on its way. An empty
+    // `failure` means that the transfer must still start; `tasks` is the number of MEMendTask calls.
+    void checkLostDownload(const QString& failure, int tasks) {
+        EXPECT_EQ(download(), failure);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(argumentsOf(u"MEMendTask"_s).size(), tasks);
+        // DPCdnlStart runs exactly once when the download succeeds and never when it fails.
+        EXPECT_EQ(argumentsOf(u"DPCdnlStart"_s).size(), failure.isEmpty() ? 1 : 0)
+            << "what could not be read is not transferred";
+        // Wherever the database was lost, the session ends disconnected and the UI no longer busy.
+        EXPECT_FALSE(session.SessionConnected);
+        EXPECT_FALSE(ui.busy);
     }
     // A marker only, never a routine name; it just has to differ from every real name in the lists
     // below.
@@ -101,21 +122,11 @@
     // calls are reset before each download.
     for (const auto& testCase : cases) {
         addList({transmitter()});
-        script.lost = false;
+        SCOPED_TRACE(testCase.statement.toStdString());
+        startConnected();
         script.failures = {{testCase.statement, gone}};
-        session.SessionConnected = true;
-        link.calls.clear();
         expectReports(testCase.reports);
-        EXPECT_EQ(download(), testCase.failure) << testCase.statement.toStdString();
-        EXPECT_TRUE(ui.hasMetAll()) << testCase.statement.toStdString();
-        EXPECT_EQ(argumentsOf(u"MEMendTask"_s).size(), testCase.tasks) << testCase.statement.toStdString();
-        // DPCdnlStart runs exactly once when the case succeeds and never when it fails.
-        EXPECT_EQ(argumentsOf(u"DPCdnlStart"_s).size(), testCase.failure.isEmpty() ? 1 : 0)
-            << "what could not be read is not transferred";
-        // Every case must end with the session disconnected and the UI no longer busy, whichever
-        // statement failed.
-        EXPECT_FALSE(session.SessionConnected);
-        EXPECT_FALSE(ui.busy);
+        checkLostDownload(testCase.failure, testCase.tasks);
     }
 }
 
@@ -141,15 +152,16 @@
         // Gives I-1 one message so that MEMpromptDefn is actually called and can act as the
         // trigger.
         addPrompts(u"I-1"_s, {message(u"A"_s, u"Isolate it."_s, u"PRE"_s)});
-        script.lost = false;
+        SCOPED_TRACE(testCase.operation.toStdString());
+        startConnected();
         // The flag latches: once the named operation is seen, script.lost stays true for the rest
         // of that download.
         link.onCall = [&](const QString& operation) {
             script.lost = script.lost || operation == testCase.operation;
         };
         expectReports(testCase.reports);
-        EXPECT_EQ(download(), testCase.failure);
-        EXPECT_TRUE(ui.hasMetAll()) << testCase.operation.toStdString();
+        // The one instrument's task is ended in every case, as after a statement that fails there.
+        checkLostDownload(testCase.failure, 1);
     }
 }
 
